The card check switches the desktop to dark while a card is on screen, but never back to light. No check switches the appearance under a visible button. A solid-filled button that kept its old colours after a live switch would go unnoticed. Please cover secondary and destructive buttons, and the card, through a switch to dark and back, so stale colours are caught.

The card test ends right after `setDark(true)`: it checks that the border appears, that it is 0.5 wide and that `panel` has the dark `surface`. Nothing after that asks whether the card returns to its light look. For buttons, the code around the insertion point deals with the drawn fill and with press motion, not with a change of appearance. `Appearance` is an observable value that the desktop can change at any time, and `Brand` emits `colorsChanged` when it does, so a component already on screen has to follow.

The failure I want to catch is a colour that is read once and then kept. Take a destructive button shown in light mode whose `solid` fill holds the light `danger` shade after the switch. A check that shows the button in a single appearance still passes, because the colour was right when the button was created. The new test keeps the same button on screen, calls `setDark(true)` and compares `solid` with the current `danger` token, so the stale light shade fails there. The card has the matching gap in the other direction: with elevation `Card`, a border that stays visible after the return to light passes today, since the last switch is to dark. With the new lines, `!view().isShown("border")` fails in that case.

I considered simply showing the buttons in a harness that starts dark. That would check the dark tokens, but a colour read once at creation would still pass, so the switch has to happen while the button is visible. I use the secondary and destructive kinds because both have a solid fill with a token to compare against: `surface` with a `textPrimary` label, and `danger` with an `onAccent` label. The primary kind draws a gradient instead, so it has no single fill colour to compare and I leave it out.

Comparing only with the token could prove little if the token had the same value in both appearances. I therefore remember the fill as first shown and require it to equal the current fill exactly when the appearance is light. That is safe for these two tokens: `danger` takes a light or a dark shade, and `surface` is resolved per appearance. I do not ask the same of the label, because `onAccent` may well be the same colour in both modes; the label is compared with its token only. The row names must not contain "dark", because the harness starts dark for such tags and the remembered fill would then be the wrong one.

Reduced motion is switched on before the button is shown, so no easing can come between the switch and the comparison. The card test already compares `panel` immediately after its switch, and I follow that for the return to light. Only test code changes, and the existing card checks stay as they are. I expect both tests to pass with the components as they stand, provided their colours are bound to the `Brand` tokens, which is probably the case.

@@ -94,6 +94,33 @@
             QVERIFY(!sameRgb(view().pixel(button, {12, button->height() / 2}), brand.background()));
     }
 
+    // A solid button already on screen takes the colours of the other appearance when
+    // the desktop switches, and its first ones again when it switches back.
+    void buttonFollowsAppearance_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fill");  // token of the solid fill
+        QTest::addColumn<QString>("label"); // token of the label colour
+        QTest::newRow("secondary") << int(ButtonKind::Secondary) << "surface" << "textPrimary";
+        QTest::newRow("destructive") << int(ButtonKind::Destructive) << "danger" << "onAccent";
+    }
+    void buttonFollowsAppearance()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fill);
+        QFETCH(QString, label);
+        view().appearance().setReduceMotion(true);
+        QVERIFY(view().show(u"BrandButton"_qs, {{"text", u"Продолжить"_qs}, {"kind", kind}}));
+        const Brand &brand = view().brand();
+        const QString lightFill = view().argb("solid");
+        for (const bool dark : {true, false}) {
+            view().appearance().setDark(dark);
+            QCOMPARE(view().argb("solid"), argb(brand.property(fill.toLatin1().constData()).value<QColor>()));
+            QCOMPARE(view().argb("label"), argb(brand.property(label.toLatin1().constData()).value<QColor>()));
+            QCOMPARE(view().argb("solid") == lightFill, !dark); // the two shades differ
+        }
+    }
+
     // With motion a press eases the button to 0.97 and the fill to 0.85; with reduced
     // motion the fill dims at once and nothing scales. Full width fills the column.
     void buttonPressAndWidth_data()
@@ -146,6 +173,9 @@
         QVERIFY(view().isShown("border"));
         QCOMPARE(view().real("border", "border.width"), 0.5);
         QCOMPARE(view().argb("panel"), argb(view().brand().surface())); // the dark surface
+        view().appearance().setDark(false);
+        QVERIFY(!view().isShown("border"));
+        QCOMPARE(view().argb("panel"), argb(view().brand().surface())); // the light one again
     }
 
     void notice_data()
